The C++ tests for the combinational generators do not check how `fold_balanced` pairs more than two operands, and they do not touch `gen_any_of`, `gen_sum_cnt` or `sum_cnt_width`. A fold that became a chain, or that lost the slice of an odd last operand, would pass them.

Please pin the shape of a five-operand fold, the sum widths (calculated, for very wide terms, and given by the caller), and what any-of returns for zero terms and for one term. These rules fix hardware depth and signal widths, so a regression should fail here. The generators themselves must not change.

The opening comment of this test file promises the shared fold and the refusals, and leaves the trees to simulation from Python. Simulation is good at showing what a tree computes, but a balanced tree and a chain of XORs give the same value for every input. A fold that degraded into a chain would therefore probably simulate correctly while producing deeper logic. The C++ side can read the `Expression` records directly, so structure and width are best pinned here.

The first need is a fold with enough operands to have a shape. Two operands allow only one tree, and three only show that the last one moves up once. Five operands form two pairs on the first level, join those pairs on the second, and use the fifth operand only at the root. That makes four expressions, which is the documented n - 1, and it separates a balanced tree from a chain.

To make that concrete, I take four reads of the 6-bit wire `a` and then `b` over a 3-bit range, unlike the others, `Slice::range(2, 5)`. If `before` is the value of `peek_global_id()` just ahead of the call, the two pairs take ids `before` and `before + 1`, their join takes `before + 2`, and the root takes `before + 3`. The root's right operand must be `b` with range [2, 5). The root's left operand must be the join, whose own operands carry the first two ids. In a chain, the right operand of that left node would be the wire `a`, whose id is lower than `before`, so the check would fail.

The slice on the last operand matters on its own. A lone operand passed to `fold_balanced` comes back as its signal with the slice dropped, so it would be an easy mistake to treat an odd operand on an inner level in the same way. Reading `range_b` at the root catches that, because a dropped slice would show up as [0, 6) instead of [2, 5).

For sum-count, the interesting value is one where the exact rule and the simple estimate differ. Five 2-bit terms sum to at most 15, which fits in 4 bits, while term width plus ceil(log2 5) would give 5. So `sum_cnt_width(5, 2)` must be 4. The same formula does apply from 101-bit terms on, so `sum_cnt_width(5, 101)` is 104. A widest term of 0 counts as 1 bit, so three such terms need 2 bits. I also build the sum of five reads of a 2-bit wire to confirm that `gen_sum_cnt` really uses the calculated width, and a sum of two terms with a requested width of 7 to confirm that the caller's width wins.

Any-of has two cases where no tree exists. With no terms it returns a 1-bit constant under the given name, and with one term it returns an empty optional so that the caller uses the term itself. I check the relative name and the width of the constant, and that the optional is empty for the single term. I do not check the constant's value here, since `width_of` and `expr` give no direct access to it and simulation is the better place for that.

Both generators take a vector of `CombTerm`, and all my cases read whole signals, so a small fixture helper that wraps signals with `Slice::whole()` keeps the calls short. I could spell the terms out at each call instead, but five repeated initialisers would hide the term count, which is the number that matters. `width_of` already gives the width of any HCP-assignable component, so no other helper is needed.

The pairing check deserves its own test, because the existing fold test is about lone operands and refused ops. The expected ids assume that each expression draws exactly one global id, which follows from the factory building one record under one new identity. The opening comment has to change too, since it would otherwise undersell what the file covers; it should still say that the values the trees compute are pinned from Python. The rotation checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The combinational generators' shared fold and refusals; the trees they
-// build are simulated and pinned from Python.
+// The combinational generators' shared fold, the widths and small cases of
+// what is built on it, and refusals; what the trees compute is simulated and
+// pinned from Python.
 #include "model/arena_impl_comb.hpp"
 #include "model/flow_block/common/arena_factory_flow_block.hpp"
 #include "model/flow_block/common/arena_impl_flow_block.hpp"
@@ -27,6 +28,12 @@
     HcpIdent wire(const char* name, uint32_t width) { return make_wire(m, true, name, width); }
     const Expression& expr(const HcpIdent& h) { return m.arena<Expression>().get(h.handle()); }
     int32_t width_of(const HcpIdent& h) { return get_hcp_assign(m, h).get_des_slice().size(); }
+    // Each signal as a term that reads it whole.
+    static std::vector<CombTerm> terms(const std::vector<HcpIdent>& sigs) {
+        std::vector<CombTerm> out;
+        for (const HcpIdent& s : sigs) out.push_back(CombTerm{s, Slice::whole()});
+        return out;
+    }
     template <class T>
     std::string error_of(const Result<T>& r) {
         return r.ok() ? "<no error>" : r.error().message;
@@ -56,6 +63,24 @@
                  "fold_balanced: at least one operand required");
 }
 
+TEST_F(GenFixture, FoldBalancedPairsFromTheFrontAndMovesAnOddLastOperandUp) {
+    const HcpIdent a = wire("a", 6);
+    const HcpIdent b = wire("b", 6);
+    const CombOperand whole{a, std::nullopt};
+    const CombOperand last{b, Slice::range(2, 5)};
+    const uint64_t before = peek_global_id();
+    const HcpIdent root =
+        fold_balanced(m, "f", {whole, whole, whole, whole, last}, LogicOp::BitwiseXor);
+    EXPECT_EQ(peek_global_id(), before + 4);
+    // The last operand is first read by the root, over its own slice.
+    EXPECT_EQ(*expr(root).operand_b, b);
+    EXPECT_EQ(*expr(root).range_b, Slice::range(2, 5));
+    // The left side joins the two pairs; it is not a chain.
+    const Expression& left = expr(*expr(root).operand_a);
+    EXPECT_EQ((*left.operand_a).global_id(), before);
+    EXPECT_EQ((*left.operand_b).global_id(), before + 1);
+}
+
 TEST_F(GenFixture, RotateWidthChecksComeBeforeAnythingIsMade) {
     const HcpIdent x = wire("x", 8);
     const uint64_t before = peek_global_id();
@@ -68,3 +93,21 @@
               "rotate_left needs a width >= 1, got 0");
     EXPECT_EQ(peek_global_id(), before + 1);  // the wire of no bits
 }
+
+TEST_F(GenFixture, SumCntIsJustWideEnoughUnlessAWidthIsGiven) {
+    EXPECT_EQ(sum_cnt_width(5, 2), 4u);      // 5 * 3 = 15
+    EXPECT_EQ(sum_cnt_width(3, 0), 2u);      // taken as 1-bit terms
+    EXPECT_EQ(sum_cnt_width(5, 101), 104u);  // 101 + ceil(log2 5)
+
+    const HcpIdent a = wire("a", 2);
+    EXPECT_EQ(width_of(gen_sum_cnt(m, "s", terms({a, a, a, a, a}), std::nullopt).value()), 4);
+    EXPECT_EQ(width_of(gen_sum_cnt(m, "s", terms({a, a}), 7u).value()), 7);
+}
+
+TEST_F(GenFixture, AnyOfNoTermIsAConstantAndALoneTermIsLeftToTheCaller) {
+    const std::optional<HcpIdent> none = gen_any_of(m, "any", {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->ident_base.rel_name(), "any");
+    EXPECT_EQ(width_of(*none), 1);
+    EXPECT_FALSE(gen_any_of(m, "any", terms({wire("a", 6)})).has_value());
+}
